The picture from d3d9_scene_png shows one tilted cube hanging in front of a plain background, with the panels on top. A person checking it cannot judge fog, stencil use or texture filtering into the distance, although the scene already requests a D24S8 buffer. Make it a fuller scene: the cube standing flat on a tinted checkered floor that fades into the background, a smaller cube on top of it, and one even shadow of both on the floor. Move the camera and the light so that this reads clearly. The panels, the command line and the frame size stay as they are.

The program exists so that a person can look at a frame and see whether the Direct3D layer draws properly. At present the frame holds one textured cube and three flat panels. The view only moves the cube 5 units away, and the cube is turned by `RotationY(0.6f)` and then tilted by `RotationX(0.45f)`. Nothing surrounds it, so lighting on a few flat faces and the panel blending are most of what there is to judge.

The unused stencil is the clearest gap. The present parameters ask for `D3DFMT_D24S8`, which has 8 stencil bits, yet `Clear` passes only `D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER` and the drawing calls set no stencil state. Fog is missing from the picture in the same way. The sampler uses linear mip filtering, but a cube at one distance gives the mip chain little to do. A floor that runs away from the camera makes both fog and mip selection visible.

The floor lies at y = -1, where the underside of a cube of half-size 1 rests if the cube is not tilted. I therefore take the tilt off the cube and give it to the camera instead: the view becomes `RotationX(-0.45f)` followed by a translation of 0.3 up and 6 away. The negative angle leans the world's up axis towards the camera, so the camera looks down on the top face and the floor. The cube keeps its turn of 0.6 about y.

The floor is a grid of 20 by 20 cells of 2 units, not one large quad. `D3DRS_FOGVERTEXMODE` computes fog at the vertices, and fog clamped at its start and end does not interpolate correctly across a triangle 40 units long. With small cells the error stays within a cell. Table fog would avoid the grid, but whether its distances are read as eye depth or as buffer depth depends on the projection, while vertex fog takes plain view-space units.

The fog colour has to equal the clear colour, or the far edge of the floor would show as a line. Both now come from `kBackground`, which keeps the present value 0xFF203048. Fog starts at depth 9 and is complete at 24. The floor's far edge at z = 20 has a view depth of about 0.435 + 18.0 + 6 = 24.4, so it has already reached the background colour. The big cube's farthest corner is at about 7.7, so the cubes stay clear of fog.

`D3DRS_FOGSTART` and `D3DRS_FOGEND` take a float's bit pattern inside a `DWORD`. Passing 9.0f directly would convert it to the integer 9, which read back as a float is practically 0. A small `FloatBits` helper copies the bits with `std::memcpy`, and `<cstring>` is already included.

For the shadow I considered a world matrix that flattens the cube onto the floor. Such a matrix is singular, and any lighting code that inverts the world matrix to transform normals could then produce undefined values. I prefer to project the vertices on the CPU in `Shadow` and to draw them as `XYZ | DIFFUSE` with lighting off. The result depends only on a position and a colour per vertex.

A vertex on the big cube's top, at y = 1, shows the arithmetic. The shadow plane is at -0.99, so `reach` is (-0.99 - 1) / -0.58, about 3.43. Multiplied by the light's x and z of -0.58 and 0.58, this moves the vertex about 1.99 units to the left and 1.99 units back. The 0.01 lift above the floor keeps the two coplanar surfaces from fighting in the depth buffer.

The light has to swing for this to be worth looking at. With the present direction of (-0.4, -0.6, 0.7), the same vertex would move only about 1.33 units left but 2.32 back, and most of the shadow would hide behind the cube. The new direction (-0.58, -0.58, 0.58) has nearly the same length, a little over 1, and brings a good part of the shadow out on the left. The light and `Shadow` read the same constant, so they cannot disagree.

The second, smaller cube gives the stencil a real purpose. With the default culling, a single convex body projects only its light-facing sides to the camera, so it darkens each shadowed pixel once without any stencil. Two stacked bodies overlap on the floor. At alpha 0x80 one layer keeps 127/255 of the floor, about 0.50, but two layers keep only about 0.25, which would show as a dark patch. The stencil passes where it equals 0 and increments on a pass, so the second layer is rejected. If stencil support broke, that patch would appear.

`Cube` gets a half-size parameter instead of a scaling world matrix. Under the fixed-function rules a scale of 0.4 also affects the transformed normals unless normalisation is switched on, and the small cube would then be lit differently from the big one. Here the normals stay unit length. For half-size 1 the positions and texture coordinates are the present ones: corner (1, -1) still gets (4, 4). For 0.4 it gets (1.6, 1.6), so the board squares have the same size on both cubes.

The order of state changes matters at the end. The cubes and the floor are drawn opaque, and then the texture is unbound and blending is enabled with the same factors the panels already use. The shadow is drawn next with depth testing still on, so the cubes hide the parts behind them. Setting `D3DRS_ZENABLE` to false therefore has to move after the shadow. Fog must also be off before the panels, because pre-transformed vertices take their fog factor from the specular alpha, which these vertices do not carry.

Fog and the blended shadow work together. The shadow's black is itself fogged before it is blended, so at a given fog factor the fog part of the floor is preserved and only the lit part is halved. A distant shadow therefore fades with the floor under it. The shadow falls on the floor only. The small cube casts none on the big cube's top, and I accept that for a planar technique.

There is no automatic pixel check here, and I do not want to add one for a picture meant for the eye. What a person should confirm is that the floor melts into the background without an edge, that the two shadows form one even tone, and that the bar and buttons look as before. Whether the layer handles every fog and stencil state used here still has to be checked by looking at the frame, which is the purpose of this program.

@@ -1,5 +1,6 @@
-// Renders a lit, textured cube with blended 2D panels over it through the Direct3D 9 layer,
-// and writes the frame as a PNG for a person to look at: d3d9_scene_png [out.png].
+// Renders two stacked, lit and textured cubes through the Direct3D 9 layer, on a floor that fades
+// into fog and takes their stencilled shadow, with blended 2D panels over them, and writes the
+// frame as a PNG for a person to look at: d3d9_scene_png [out.png].
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -17,6 +18,29 @@
 // width and height at 0.
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
+
+// The clear colour and the fog colour: the floor fades into exactly what lies behind it.
+constexpr D3DCOLOR kBackground = 0xFF203048;
+// View depths between which the fog goes from none to full. The cubes end before the start, and
+// the floor's far edge lies beyond the end, so that it does not show.
+constexpr float kFogStart = 9.0f;
+constexpr float kFogEnd = 24.0f;
+
+// The floor: a square grid centred under the cubes, at the height of the big cube's underside.
+constexpr float kFloorY = -1.0f;
+constexpr int kFloorCells = 20;
+constexpr float kFloorCellSize = 2.0f;
+
+// Half the edge of the small cube that stands on the big one.
+constexpr float kCrateHalf = 0.4f;
+
+// Down, to the left and away from the camera, so that the shadow comes out beside the cubes. The
+// light and the shadow both use it.
+constexpr D3DVECTOR kLightDirection{-0.58f, -0.58f, 0.58f};
+// Just above the floor, so that the two do not fight in the depth buffer.
+constexpr float kShadowY = kFloorY + 0.01f;
+// Black at half opacity.
+constexpr D3DCOLOR kShadowColor = 0x80000000;
 
 LRESULT Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     return DefWindowProcA(window, message, wParam, lParam);
@@ -55,6 +79,14 @@
     m.m[1][2] = std::sin(angle);
     m.m[2][1] = -std::sin(angle);
     m.m[2][2] = std::cos(angle);
+    return m;
+}
+
+D3DMATRIX Translation(float x, float y, float z) {
+    D3DMATRIX m = Identity();
+    m.m[3][0] = x;
+    m.m[3][1] = y;
+    m.m[3][2] = z;
     return m;
 }
 
@@ -73,10 +105,18 @@
     return m;
 }
 
-// The field order follows XYZ | NORMAL | TEX1, as set before the cube is drawn.
+// The field order follows XYZ | NORMAL | TEX1, the format of the cubes and the floor.
 struct LitVertex {
     float x, y, z, nx, ny, nz, u, v;
 };
+constexpr DWORD kLitFormat = D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_TEX1;
+
+// The field order follows XYZ | DIFFUSE, the format of the shadow.
+struct ColorVertex {
+    float x, y, z;
+    D3DCOLOR color;
+};
+constexpr DWORD kColorFormat = D3DFVF_XYZ | D3DFVF_DIFFUSE;
 
 // The field order follows XYZRHW | DIFFUSE, as set before the panels.
 struct ScreenVertex {
@@ -85,8 +125,9 @@
 };
 
 // Six faces of two triangles each give 36 vertices. Each corner is the face normal plus c0 times
-// the first axis plus c1 times the second, so the cube spans -1 to 1.
-std::vector<LitVertex> Cube() {
+// the first axis plus c1 times the second, all times half, so the cube spans -half to half. The
+// size is in the positions and not in a world matrix, which would scale the normals too.
+std::vector<LitVertex> Cube(float half) {
     // Each face: normal and the two axes spanning it, wound clockwise seen from outside.
     const float faces[6][9] = {{0, 0, -1, 1, 0, 0, 0, 1, 0},  {0, 0, 1, -1, 0, 0, 0, 1, 0},
                                {1, 0, 0, 0, 0, 1, 0, 1, 0},   {-1, 0, 0, 0, 0, -1, 0, 1, 0},
@@ -94,14 +135,51 @@
     std::vector<LitVertex> vertices;
     for (const auto& f : faces) {
         // The triangles are (-1, 1), (1, 1), (-1, -1) and (-1, -1), (1, 1), (1, -1). The texture
-        // coordinates run 0 to 4: corner (-1, 1) gets (0, 0) and (1, -1) gets (4, 4), so the board
-        // repeats across a face under the default wrap addressing.
+        // coordinates run 0 to 4 times half: with half 1, corner (-1, 1) gets (0, 0) and (1, -1)
+        // gets (4, 4), so the board repeats across a face under the default wrap addressing, and
+        // its squares have the same size on cubes of any size.
         const float corners[6][2] = {{-1, 1}, {1, 1}, {-1, -1}, {-1, -1}, {1, 1}, {1, -1}};
         for (const auto& c : corners) {
-            vertices.push_back(LitVertex{f[0] + c[0] * f[3] + c[1] * f[6], f[1] + c[0] * f[4] + c[1] * f[7],
-                                         f[2] + c[0] * f[5] + c[1] * f[8], f[0], f[1], f[2], (c[0] + 1) * 2,
-                                         (1 - c[1]) * 2});
+            vertices.push_back(LitVertex{(f[0] + c[0] * f[3] + c[1] * f[6]) * half,
+                                         (f[1] + c[0] * f[4] + c[1] * f[7]) * half,
+                                         (f[2] + c[0] * f[5] + c[1] * f[8]) * half, f[0], f[1], f[2],
+                                         (c[0] + 1) * 2 * half, (1 - c[1]) * 2 * half});
         }
+    }
+    return vertices;
+}
+
+// A grid and not one quad: the fog is computed at the vertices, and its clamping at the start and
+// the end would not survive interpolation over the whole floor.
+std::vector<LitVertex> Floor() {
+    std::vector<LitVertex> vertices;
+    for (int row = 0; row < kFloorCells; ++row) {
+        for (int column = 0; column < kFloorCells; ++column) {
+            // Wound clockwise seen from above, with z as the second coordinate.
+            const float corners[6][2] = {{0, 1}, {1, 1}, {0, 0}, {0, 0}, {1, 1}, {1, 0}};
+            for (const auto& c : corners) {
+                const float x = (static_cast<float>(column) + c[0] - kFloorCells * 0.5f) * kFloorCellSize;
+                const float z = (static_cast<float>(row) + c[1] - kFloorCells * 0.5f) * kFloorCellSize;
+                // The board repeats every 4 units, so its squares are half a unit wide.
+                vertices.push_back(LitVertex{x, kFloorY, z, 0.0f, 1.0f, 0.0f, x * 0.25f, -z * 0.25f});
+            }
+        }
+    }
+    return vertices;
+}
+
+// The body's triangles in world space, each vertex moved along the light to the shadow's plane.
+// Faces turned to the light keep their clockwise winding seen from above and the others reverse,
+// so culling leaves one layer for a convex body.
+std::vector<ColorVertex> Shadow(const std::vector<LitVertex>& body, const D3DMATRIX& world) {
+    std::vector<ColorVertex> vertices;
+    for (const LitVertex& v : body) {
+        const float x = v.x * world.m[0][0] + v.y * world.m[1][0] + v.z * world.m[2][0] + world.m[3][0];
+        const float y = v.x * world.m[0][1] + v.y * world.m[1][1] + v.z * world.m[2][1] + world.m[3][1];
+        const float z = v.x * world.m[0][2] + v.y * world.m[1][2] + v.z * world.m[2][2] + world.m[3][2];
+        const float reach = (kShadowY - y) / kLightDirection.y;
+        vertices.push_back(
+            ColorVertex{x + reach * kLightDirection.x, kShadowY, z + reach * kLightDirection.z, kShadowColor});
     }
     return vertices;
 }
@@ -109,7 +187,7 @@
 IDirect3DTexture9* Checkerboard(IDirect3DDevice9* device) {
     IDirect3DTexture9* texture = nullptr;
     // Levels 0 asks for the full chain, 64 down to 1, which is seven levels. A null result leaves
-    // main drawing the cube untextured.
+    // main drawing the cubes and the floor untextured.
     if (FAILED(device->CreateTexture(64, 64, 0, 0, D3DFMT_X8R8G8B8, D3DPOOL_MANAGED, &texture, nullptr)))
         return nullptr;
     for (DWORD level = 0; level < texture->GetLevelCount(); ++level) {
@@ -133,6 +211,21 @@
     return texture;
 }
 
+// Float render states travel as the float's bits in a DWORD.
+DWORD FloatBits(float value) {
+    DWORD bits = 0;
+    std::memcpy(&bits, &value, sizeof(bits));
+    return bits;
+}
+
+// Draws a triangle list; the format must describe Vertex.
+template <typename Vertex>
+void DrawTriangles(IDirect3DDevice9* device, DWORD format, const std::vector<Vertex>& vertices) {
+    device->SetFVF(format);
+    device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, static_cast<UINT>(vertices.size() / 3), vertices.data(),
+                            sizeof(Vertex));
+}
+
 // Pre-transformed vertices, so the transforms and the light do not apply. The caller sets the
 // matching FVF before calling.
 void Panel(IDirect3DDevice9* device, float x, float y, float width, float height, D3DCOLOR color) {
@@ -159,7 +252,8 @@
         fprintf(stderr, "d3d9_scene_png: no window or no Direct3D (is there a display?)\n");
         return 1;
     }
-    // EnableAutoDepthStencil gives the cube a depth buffer, which the Clear below also resets.
+    // EnableAutoDepthStencil gives the scene a depth buffer and, with D24S8, the stencil that the
+    // shadow needs. The Clear below resets both.
     D3DPRESENT_PARAMETERS parameters{};
     parameters.Windowed = TRUE;
     parameters.SwapEffect = D3DSWAPEFFECT_DISCARD;
@@ -175,15 +269,17 @@
     }
 
     IDirect3DTexture9* texture = Checkerboard(device);
-    device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF203048, 1.0f, 0);
+    device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL, kBackground, 1.0f, 0);
     device->BeginScene();
 
-    D3DMATRIX view = Identity();
-    view.m[3][2] = 5.0f;  // the camera 5 units in front of the cube
-    // With row vectors, the Y rotation applies first and the X rotation second.
-    const D3DMATRIX world = Multiply(RotationY(0.6f), RotationX(0.45f));
+    // With row vectors, the left matrix applies first. The camera looks down on the cubes from 6
+    // units away, and the 0.3 lifts them clear of the bar at the bottom of the frame.
+    const D3DMATRIX view = Multiply(RotationX(-0.45f), Translation(0.0f, 0.3f, 6.0f));
+    // The big cube spans -1 to 1, so it stands on the floor, and the small one stands on its top.
+    const D3DMATRIX cubeWorld = RotationY(0.6f);
+    const D3DMATRIX crateWorld = Multiply(RotationY(-0.3f), Translation(-0.4f, 1.0f + kCrateHalf, 0.0f));
+    const D3DMATRIX floorWorld = Identity();
     const D3DMATRIX projection = Perspective(0.9f, static_cast<float>(kWidth) / kHeight, 0.5f, 50.0f);
-    device->SetTransform(D3DTS_WORLD, &world);
     device->SetTransform(D3DTS_VIEW, &view);
     device->SetTransform(D3DTS_PROJECTION, &projection);
 
@@ -191,7 +287,7 @@
     light.Type = D3DLIGHT_DIRECTIONAL;
     light.Diffuse = D3DCOLORVALUE{1.0f, 0.95f, 0.85f, 1.0f};
     light.Specular = D3DCOLORVALUE{1.0f, 1.0f, 1.0f, 1.0f};
-    light.Direction = D3DVECTOR{-0.4f, -0.6f, 0.7f};
+    light.Direction = kLightDirection;
     device->SetLight(0, &light);
     device->LightEnable(0, TRUE);
     // The ambient colour of 1 lets D3DRS_AMBIENT pass through unchanged as the ambient term. The
@@ -204,25 +300,54 @@
     device->SetMaterial(&material);
     device->SetRenderState(D3DRS_AMBIENT, 0xFF303030);
     device->SetRenderState(D3DRS_SPECULARENABLE, TRUE);
+    // Vertex fog takes its start and end in view-space units.
+    device->SetRenderState(D3DRS_FOGENABLE, TRUE);
+    device->SetRenderState(D3DRS_FOGCOLOR, kBackground);
+    device->SetRenderState(D3DRS_FOGVERTEXMODE, D3DFOG_LINEAR);
+    device->SetRenderState(D3DRS_FOGSTART, FloatBits(kFogStart));
+    device->SetRenderState(D3DRS_FOGEND, FloatBits(kFogEnd));
     // Linear min, mag and mip filtering blend between the checkerboard's mip levels.
     device->SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_LINEAR);
     device->SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR);
     device->SetSamplerState(0, D3DSAMP_MIPFILTER, D3DTEXF_LINEAR);
     device->SetTexture(0, texture);
-    const std::vector<LitVertex> cube = Cube();
-    device->SetFVF(D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_TEX1);
-    // 36 vertices make 12 triangles.
-    device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, static_cast<UINT>(cube.size() / 3), cube.data(), sizeof(LitVertex));
-
-    // The interface on top: a translucent bar and two opaque buttons.
+    const std::vector<LitVertex> cube = Cube(1.0f);
+    const std::vector<LitVertex> crate = Cube(kCrateHalf);
+    device->SetTransform(D3DTS_WORLD, &cubeWorld);
+    DrawTriangles(device, kLitFormat, cube);
+    device->SetTransform(D3DTS_WORLD, &crateWorld);
+    DrawTriangles(device, kLitFormat, crate);
+    // A bluish tint tells the floor from the cubes, which share its texture.
+    material.Diffuse = D3DCOLORVALUE{0.55f, 0.65f, 0.8f, 1.0f};
+    material.Ambient = material.Diffuse;
+    device->SetMaterial(&material);
+    device->SetTransform(D3DTS_WORLD, &floorWorld);
+    DrawTriangles(device, kLitFormat, Floor());
+
+    // What follows is untextured and blended: the shadow, then the interface.
     device->SetTexture(0, nullptr);
-    // With depth testing off, the panels land over the cube wherever they overlap it.
-    device->SetRenderState(D3DRS_ZENABLE, D3DZB_FALSE);
     // Source alpha weights the new colour and one minus it weights the old, so the bar's alpha of
     // 0x80 (128/255) darkens what lies under it by about half.
     device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
     device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
     device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
+    // The shadows of the two cubes overlap on the floor. A pixel passes only while its stencil is
+    // still 0 and is then counted up, so the overlap is darkened once like the rest.
+    device->SetRenderState(D3DRS_STENCILENABLE, TRUE);
+    device->SetRenderState(D3DRS_STENCILFUNC, D3DCMP_EQUAL);
+    device->SetRenderState(D3DRS_STENCILREF, 0);
+    device->SetRenderState(D3DRS_STENCILPASS, D3DSTENCILOP_INCR);
+    // The shadow's vertices carry their colour and are in world space, as the floor's are.
+    device->SetRenderState(D3DRS_LIGHTING, FALSE);
+    DrawTriangles(device, kColorFormat, Shadow(cube, cubeWorld));
+    DrawTriangles(device, kColorFormat, Shadow(crate, crateWorld));
+    device->SetRenderState(D3DRS_STENCILENABLE, FALSE);
+
+    // The interface on top: a translucent bar and two opaque buttons. Pre-transformed vertices
+    // would take their fog from a specular alpha that these do not have, so the fog goes off.
+    device->SetRenderState(D3DRS_FOGENABLE, FALSE);
+    // With depth testing off, the panels land over the scene wherever they overlap it.
+    device->SetRenderState(D3DRS_ZENABLE, D3DZB_FALSE);
     device->SetFVF(D3DFVF_XYZRHW | D3DFVF_DIFFUSE);
     // Spans the full width over rows 400 to 480, the bottom sixth of the frame.
     Panel(device, 0.0f, 400.0f, kWidth, 80.0f, 0x80000000);
